When every instance of a document is busy, `acquireAny()` picks one instance to wait for and stays with it until that one is released. If it picks an instance that is drawing a slow page, the reader stays blocked even though another instance has come free meanwhile. The same happens when the document is edited during the wait, although the reader then needs only the primary.

A waiting reader should get whichever usable instance comes free first, within a few milliseconds. After an edit it should go to the primary without first waiting for another instance, and the instances no longer wanted must still be dropped.

At present `acquireAny()` scans `m_slots` for an instance whose mutex it can take. If that fails and no further instance can be loaded, it asks `leastAwaited()` for one instance, raises that slot's `waiters` and calls `instance->mutex()->lock()`. That call has no timeout, so the choice is final: whatever happens to the other instances, the thread is tied to the one it picked. The number of waiters says nothing about how long the current holder will take, so the choice is a guess about which instance comes free first.

Suppose there are two instances and a third reader arrives with no waiters on either. The two slots tie, and `leastAwaited()` probably returns the first, which is the primary. If the primary is busy for another 3000 ms and the second instance for 200 ms, the reader gets its lease after 3000 ms, while the second instance sits idle for 2800 ms of that. With the wait cut into slices of 10 ms and a fresh look at all instances after each slice, the reader takes the second instance at about 200 to 210 ms.

An edit during the wait has a similar cost. `m_edited` is only read after `lock()` returns, so a reader waiting for a further instance sits out that instance's work, gives it back through `release()`, and only then queues for the primary. If the instance is held for 3000 ms, the edit comes at 100 ms and the primary is free at 150 ms, the reader still reaches the primary only after 3000 ms. With the slices it notices the edit by about 110 ms and has the primary shortly after 150 ms. A load that fails also ends in this wait, and the pool's mutex was given up while loading, so an instance may already be free by then. Scanning once more before waiting covers that case too.

The obvious alternative is a wait condition that `release()` signals. It would need a new member in the class, and it would also miss some wake-ups: the annotation code locks the primary through `primaryMutex()` directly, so the primary can come free without `release()` running. A timed `tryLock()` on the instance's own mutex sees every unlock of the awaited instance at once, and the scan finds the others at the end of the slice. A thread waking a hundred times a second for a short scan is cheap next to drawing a page.

The scan is now needed in three places, so I put it in a lambda, `lockFree`, which returns the locked instance or null. It must run under the pool's mutex, and it only uses `tryLock()` without a timeout, so it never blocks while holding that mutex. It also fetches the instance pointer before the pool's mutex is released. The timed wait itself happens with the pool's mutex released, as the untimed one does today.

Giving up a wait needs care with dropping. A waiter keeps its instance in the pool, so after an edit the holder can release the instance and leave it for the waiter to dispose of. If the waiter's slice ends at just that moment, it no longer holds the instance and nobody else would drop it until a later call of `takeIdle()`. So whenever the wait ends on an edited document with anything but the primary, the code unlocks what it holds, if anything, and calls `takeIdle(nullptr)` in the same critical section that lowered `waiters`. An instance that still has other waiters is skipped and left to them.

The instances taken out this way are destroyed at the end of an inner block, after the pool's mutex is released and before `acquirePrimary()` may block. That keeps the slow destruction out of the lock, and their memory is not held while the reader queues for the primary. If the wait ends with the primary in hand, it is leased directly even when the document is edited, as today.

A test should hold both instances of a pool limited to two, start a third `acquireAny()` on another thread, release only the second lease and expect the thread to receive that instance's document while the primary stays leased. A second test should call `markEdited()` during such a wait, release the primary and expect the reader to get it while the other lease is still held. After that last lease ends, `instanceCount()` should be 1.

@@ -22,6 +22,9 @@
 
 // An instance other than the primary is dropped when it has not been used for this long.
 constexpr qint64 idleMilliseconds = 15000;
+
+// How long a reader waits for one busy instance before it looks whether another has come free.
+constexpr int waitSliceMilliseconds = 10;
 
 int configuredMaximum()
 {
@@ -119,11 +122,19 @@
         return acquirePrimary();
     }
 
-    for (const Slot& slot : m_slots) {
-        if (slot.instance->mutex()->tryLock()) {
-            locker.unlock();
-            return lease(slot.instance.get());
-        }
+    // Locks the first free instance; null when all are busy. Runs under the pool's mutex.
+    const auto lockFree = [this]() -> PdfInstance* {
+        for (const Slot& slot : m_slots) {
+            if (slot.instance->mutex()->tryLock()) {
+                return slot.instance.get();
+            }
+        }
+        return nullptr;
+    };
+
+    if (PdfInstance* instance = lockFree()) {
+        locker.unlock();
+        return lease(instance);
     }
 
     if (mayLoadAnother()) {
@@ -148,20 +159,30 @@
         }
     }
 
-    // Every instance is busy: wait for the one the fewest others wait for. A waiter keeps its
-    // instance from being dropped.
-    PdfInstance* instance = leastAwaited();
-    ++slotOf(instance)->waiters;
+    // While every instance is busy, wait for the one the fewest others wait for, a slice at a
+    // time, since another may come free first. A waiter keeps its instance from being dropped.
+    PdfInstance* instance = lockFree();
+    while (instance == nullptr && !m_edited) {
+        PdfInstance* awaited = leastAwaited();
+        ++slotOf(awaited)->waiters;
+        locker.unlock();
+        const bool locked = awaited->mutex()->tryLock(waitSliceMilliseconds);
+        locker.relock();
+        --slotOf(awaited)->waiters;
+        instance = locked ? awaited : lockFree();
+    }
+    if (m_edited && instance != m_primary) {
+        if (instance != nullptr) {
+            instance->mutex()->unlock();
+        }
+        {
+            // What was kept only for this waiter goes now, outside the pool's mutex.
+            const std::vector<std::unique_ptr<PdfInstance>> dropped = takeIdle(nullptr);
+            locker.unlock();
+        }
+        return acquirePrimary();
+    }
     locker.unlock();
-    instance->mutex()->lock();
-    locker.relock();
-    --slotOf(instance)->waiters;
-    const bool edited = m_edited;
-    locker.unlock();
-    if (edited && instance != m_primary) {
-        release(instance);
-        return acquirePrimary();
-    }
     return lease(instance);
 }
 
